The scoreboard has twelve player rows per side, and players past the twelfth are dropped without any sign. The operator should be able to see those players' names and numbers from the board by hovering over the last player name, with no hint left when the whole roster fits, so that a long squad does not look incomplete.

showSide stops at whichever comes first, the end of roster.players or kRosterRows, which is 12. Its own comment says that players beyond kRosterRows are not shown. With fourteen players, the entries at indices 12 and 13 are in the TeamRoster but reach no label, and the board looks the same as for a squad of exactly twelve. The data is already in hand, so this is purely a gap in how it is presented.

More rows are not an option here, because the labels belong to the form's layout. Changing the twelfth caption to some kind of marker would hide or alter a player who is displayed correctly today. A Label inherits setToolTipText from Control, so I can put the remaining players in the tooltip of names[kRosterRows - 1]. That label is visible whenever there is an overflow, and it sits where the list breaks off. The captions and the reading of the team files stay as they are.

If the players at indices 12 and 13 are 王五 with number 21 and 赵六 with number 22, the present code shows neither. The new code makes the tooltip "王五 21、赵六 22". With twelve players or fewer the text is empty. I assign it unconditionally, because LoadRosters also runs again after the teams dialog, and a shorter roster must not keep the hint of a longer one. A player may have an empty name or number, so trimText removes the stray space, and an entry that is blank after trimming is skipped so that it leaves no dangling separator. This does overwrite any tooltip the layout gives that label; it probably has none, but that still has to be checked.

A test should load fourteen players and pin the tooltip on name label 11 along with its unchanged caption, then load a twelve-player roster and expect an empty tooltip. It should cover both sides, since each has its own name labels, and include an overflow player without a number.

@@ -41,6 +41,22 @@
     return sys::midText(value, 4);
 }
 
+// The players the board has no row for, as "name number" joined by "、"; empty when all have one.
+std::string playersWithoutRow(const TeamRoster& roster)
+{
+    std::string text;
+    for (size_t k = size_t(kRosterRows); k < roster.players.size(); ++k) {
+        // A player may lack a name or a number; the trim drops the space that would stand for it.
+        const std::string entry = sys::trimText(roster.players[k].name + " " + roster.players[k].number);
+        if (entry.empty())
+            continue;
+        if (!text.empty())
+            text += "、";
+        text += entry;
+    }
+    return text;
+}
+
 using Labels = plat::forms::ControlArray<plat::forms::Label>;
 
 void setPlayerLabel(const Labels& labels, int index, const std::string& text, bool visible)
@@ -55,8 +71,10 @@
     // the leader after it.
     staff[staffIndex].setCaption(roster.coach);
     staff[staffIndex + 1].setCaption(roster.leader);
-    // Players beyond kRosterRows are not shown. Labels past the last player keep the empty, hidden
-    // state LoadRosters gave them.
+    // Players beyond kRosterRows have no label: the tooltip of the last name label lists them. It is
+    // set even when empty, so a shorter roster leaves no hint from an earlier one.
+    names[kRosterRows - 1].setToolTipText(playersWithoutRow(roster));
+    // Labels past the last player keep the empty, hidden state LoadRosters gave them.
     for (size_t k = 0; k < roster.players.size() && k < size_t(kRosterRows); ++k) {
         setPlayerLabel(names, int(k), roster.players[k].name, true);
         setPlayerLabel(numbers, int(k), roster.players[k].number, true);
